When the connection drops and comes back quickly, the next loss can pass without selfSignalDisconnect, so the application goes on treating a dead connection as live. A loss that follows a reconnect or a successful join must be announced, even when these events arrive close together.

onSelfConnect and onLoginResult run on the SDK's thread. Both write selfConnected = 1 at once, while the rest of their work is queued to handleSelfConnect and handleJoinRoomResult. According to the comment in onSelfConnect, selfDisconnectReaction uses the flag up on the owner's thread. The flag therefore jumps ahead of events that are still waiting in the queue. The SDK delivers its callbacks in the order the events happened, but arming the flag early loses that order.

Take selfConnected at 1 and a disconnect followed at once by a connect, which is what reconnectTcp asks of the SDK. The disconnect is probably queued like the connect, so onSelfConnect can store 1 over the existing 1 before the disconnect is handled. Handling the disconnect then turns the flag to 0, and handleSelfConnect emits selfSignalConnect without touching it. The client is connected with the flag at 0, so the next loss finds nothing to use up and stays silent. If the slot sets the flag, the same events take it from 1 to 0 and back to 1, and the next loss is announced.

I want to move both writes into the queued slots, because the queue already keeps the order of events. Being atomic does not help here: each single access is safe, and only the sequence is wrong. Counting connects instead of storing 1 would be a poor fit, since a good login result and a connect may both arm the flag for the same connection. In both slots the write has to come before the emit, so that a receiver that runs an event loop of its own already finds the flag armed. A failed join must still leave the flag alone, so the write in handleJoinRoomResult depends on success.

The comments on both callbacks describe the early write and have to change with it. A test should call onSelfDisconnect and onSelfConnect back to back after a successful join, let the event loop run, then report another disconnect and expect a second selfSignalDisconnect. Replacing the connect with a good login result should give the same outcome.

@@ -327,18 +327,15 @@
 
 void PmSignalServicePrivate::onSelfConnect()
 {
-    // Arms the disconnect notice that selfDisconnectReaction uses up. It is written on the SDK's
-    // thread and cleared on the owner's, hence the atomic.
-    selfConnected = 1;
+    // The slot arms the disconnect notice, not this callback: an earlier disconnect may still be
+    // queued, and handling it would use up a flag that was set for this connect.
     QMetaObject::invokeMethod(this, "handleSelfConnect", Qt::QueuedConnection);
 }
 
-// A good login result arms the disconnect notice as well; a failed one leaves the flag as it was.
-// Either way the result reaches the application as joinRoomResult.
+// Good or bad, the result reaches the application as joinRoomResult. After a good one the slot
+// arms the disconnect notice as well, in its turn like handleSelfConnect.
 void PmSignalServicePrivate::onLoginResult(bool ok, const std::string &error)
 {
-    if (ok)
-        selfConnected = 1;
     QMetaObject::invokeMethod(this, "handleJoinRoomResult", Qt::QueuedConnection, Q_ARG(bool, ok),
                               Q_ARG(QString, fromUtf8(error)));
 }
@@ -425,6 +422,9 @@
 
 void PmSignalServicePrivate::handleJoinRoomResult(bool success, QString error)
 {
+    // A failed result leaves the flag as it was.
+    if (success)
+        selfConnected = 1;
     emit service->joinRoomResult(success, error);
 }
 
@@ -482,6 +482,9 @@
 void PmSignalServicePrivate::handleSelfConnect()
 {
     qDebug().noquote() << QStringLiteral("<><>%1: onSelfConnect").arg(QString::fromStdString(listModel->currentUserId()));
+    // Arms the disconnect notice that selfDisconnectReaction uses up. Disconnects reported before
+    // this connect have been handled by now, so the flag stays set for the next one.
+    selfConnected = 1;
     emit service->selfSignalConnect();
 }
 
